When expect_as_before finds that a run has not left its output as it was, the failure names the file at fault but says nothing about what else is there. The temporary directory is then removed, so the evidence goes with it. Such a failure should state the layout and list what lies in the directory, with file sizes and link targets, so that it can be diagnosed from the test log.

expect_as_before goes through layout.after, and for a file that must not exist it checks path_exists and adds the text that the name should not exist. That identifies the broken promise but not how it was broken. An empty file under the final name suggests that it was created too early, while a partly filled one suggests that the program wrote there directly. TempDir removes its directory with everything in it when the object goes, so nobody can look afterwards.

Take the layout named "new" and suppose that a failed run leaves an "out" of 65536 bytes beside an "in" of 200000 bytes. Today the message ends with "out should not exist", and neither size appears. With the change, the same failure also carries a trace that starts with "layout new, left in the directory:" and continues with the lines "in, 200000 bytes" and "out, 65536 bytes". If "out" is a link to "sub/real" and that file wrongly exists with 4096 bytes, the trace has "out -> sub/real", "sub/" and "sub/real, 4096 bytes", so the state of the link and its target can be read together.

I use SCOPED_TRACE as the first statement of expect_as_before instead of adding text to individual checks. A trace covers every expectation that follows it in the function, including a fatal one that returns early, and it prints nothing when all of them hold. The signature stays the same, so the resource and signal tests that call this function need no change. The cost is that the directory is walked on passing calls too, which is acceptable because a test directory holds only a few entries.

The listing must never cause a failure of its own or alter what is checked. It therefore uses the std::error_code overloads throughout and skips directories that it may not enter, since an exception would hide the real result. It opens no file and takes only types, sizes and link targets, so a named pipe cannot block it and gets its bare name. The symbolic link test comes before the directory and regular file tests, because those two follow links and would describe the target instead. The recursive iterator does not descend through links by default, so a link cannot lead the walk out of the directory. It does descend into real subdirectories, which matters because a Layout may place the final file in one through final_dir.

Directory iteration has no defined order, so I sort the lines to make two logs comparable, and that needs the algorithm header. The existing expectations and their texts stay as they are, so a passing test still passes. If a test is to pin this down, it should provoke a failure on purpose with an unexpected "out" under the "new" layout, and check that the message contains both the layout name and the size of the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "failure_support.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -166,9 +167,40 @@
     .after = {{"out", old_content}},
     .needs_root = true};
 
+namespace {
+
+// What lies in `dir` and below it, a line for each name, sorted: a file with
+// its size, a symbolic link with its target. It opens no file, so that a pipe
+// cannot block it, and passes over what it may not read.
+std::string listing(const fs::path& dir) {
+    std::vector<std::string> lines;
+    std::error_code ignored;
+    fs::recursive_directory_iterator entry(dir, fs::directory_options::skip_permission_denied,
+                                           ignored);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+        std::string line = entry->path().lexically_relative(dir).string();
+        if (entry->is_symlink(ignored))
+            line += " -> " + fs::read_symlink(entry->path(), ignored).string();
+        else if (entry->is_directory(ignored))
+            line += "/";
+        else if (entry->is_regular_file(ignored))
+            line += ", " + std::to_string(entry->file_size(ignored)) + " bytes";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+}  // namespace
+
 // After SIGKILL nothing can be cleaned up: one stale temporary file, beside
 // the final file and named for it, may remain; never anything under the name.
+// A failure lists the directory, which is gone once the test has ended.
 void expect_as_before(const TempDir& dir, const Layout& layout, bool stale_allowed) {
+    SCOPED_TRACE(std::string("layout ") + layout.name + ", left in the directory:" +
+                 listing(dir.path()));
     for (const auto& [name, content] : layout.after) {
         if (!content) {
             EXPECT_FALSE(path_exists(dir / name)) << name << " should not exist";
